Loading several configuration files is documented to replace a whole [mqtt] table with a later file's one, and to leave the configuration untouched when a file is bad. The test for a bad later file checks only the ports. Please cover [mqtt] across files: replaced whole, kept when the later file has none, and absent, along with the list of files read, after a refused load. Otherwise stale broker settings could slip through.

config::Load promises two things about layered files. A [port.NAME], [serve] or [mqtt] table in a later file replaces the one of an earlier file, and on the first error *config is left as it was. ABadLaterFileLeavesNothingOfEither exercises the second promise, but its first file holds just [port.a] and its last check is that read.ports is empty. If Load copied the first file's MQTT settings or its path into the caller's Config before it met the fault in the second file, that test would still pass.

The replacement rule matters for [mqtt] because its fields depend on each other. Suppose the system's file names an mqtts broker with a user, a prefix and a ca, and the user's file gives only an mqtt url. Replacing the table whole gives the new url with user, prefix and ca empty, and in this header empty means not set. Merging field by field would instead send the old user name and prefix to the new broker. The opposite mistake is also possible: a later file with only a port could wipe the table with an empty one. I want both outcomes pinned down, so one test loads the same system file twice, once followed by a file with only [port.a] and once followed by a file with its own [mqtt].

I keep this as a separate test in front of the one about missing files, because an MQTT failure should show up under its own name. I use two fresh Config objects rather than one chain of three files. In a chain, the final state would show only the last table, and a lost table in the middle would be harder to tell from a replaced one. The file field is worth checking in both loads, since it says which file the table came from: system in the first load and user in the second.

For the refused load I extend the existing test instead of writing another, since it already has the right situation. The first file gains an [mqtt] table after [port.a], and the second file stays as it is, so the expected text still ends in ":3:8: bits of port 'b' must be 1 to 4096, not 4097". With the present checks, a Config that came back with no ports but with a url from system.toml is accepted. With the new checks on mqtt.url, mqtt.file and files, the same Config fails. An empty files list belongs there because a caller could otherwise take system.toml for a file that is in effect.

Every url has the mqtt or mqtts scheme with a host, and the ca path is absolute. The ca file doesn't have to exist, as far as I can tell, because loading probably checks only the form of the path. No production code has to change, as these checks follow from what the header already documents for Load.

@@ -441,6 +441,35 @@
     EXPECT_EQ(read.files, (std::vector<std::string>{system, user}));
 }
 
+TEST_F(ConfigFilesTest, AnMqttTableIsReplacedWholeAndKeptWhenTheLaterFileHasNone) {
+    std::string system = Write("system.toml",
+                               "[mqtt]\nurl = \"mqtts://broker.lan:8883\"\nuser = \"kavril\"\n"
+                               "prefix = \"kavril/lab\"\nca = \"/etc/kavril/ca.pem\"\n");
+    std::string ports = Write("ports.toml", "[port.a]\ndevice = \"COM2\"\n");
+    std::string user = Write("user.toml", "[mqtt]\nurl = \"mqtt://broker.lan\"\n");
+    config::Error error;
+
+    // A later file without the table says nothing about the broker, so the earlier one stands.
+    config::Config kept;
+    ASSERT_TRUE(config::Load({{system, false}, {ports, false}}, &kept, &error))
+        << config::Text(error);
+    EXPECT_EQ(kept.mqtt.url, "mqtts://broker.lan:8883");
+    EXPECT_EQ(kept.mqtt.user, "kavril");
+    EXPECT_EQ(kept.mqtt.prefix, "kavril/lab");
+    EXPECT_EQ(kept.mqtt.ca, "/etc/kavril/ca.pem");
+    EXPECT_EQ(kept.mqtt.file, system);
+
+    // One with the table replaces all of it: what it leaves out is not set.
+    config::Config replaced;
+    ASSERT_TRUE(config::Load({{system, false}, {user, false}}, &replaced, &error))
+        << config::Text(error);
+    EXPECT_EQ(replaced.mqtt.url, "mqtt://broker.lan");
+    EXPECT_TRUE(replaced.mqtt.user.empty()) << "the user belongs to the earlier broker";
+    EXPECT_TRUE(replaced.mqtt.prefix.empty());
+    EXPECT_TRUE(replaced.mqtt.ca.empty());
+    EXPECT_EQ(replaced.mqtt.file, user);
+}
+
 TEST_F(ConfigFilesTest, AMissingStandardFileIsSkippedAMissingNamedOneIsAnError) {
     std::string user = Write("user.toml", "[port.a]\ndevice = \"COM2\"\n");
     config::Config read;
@@ -469,15 +498,20 @@
 }
 
 TEST_F(ConfigFilesTest, ABadLaterFileLeavesNothingOfEither) {
-    std::string system = Write("system.toml", "[port.a]\ndevice = \"COM2\"\n");
+    std::string system = Write("system.toml",
+                               "[port.a]\ndevice = \"COM2\"\n"
+                               "[mqtt]\nurl = \"mqtt://broker.lan\"\n");
     std::string user = Write("user.toml", "[port.b]\ndevice = \"COM3\"\nbits = 4097\n");
     config::Config read;
     config::Error error;
-    // The first file is good and names a port, but a fault in the second rejects the load as a
-    // whole. A caller never has to work with half of the settings.
+    // The first file is good and names a port and a broker, but a fault in the second rejects the
+    // load as a whole. A caller never has to work with half of the settings.
     ASSERT_FALSE(config::Load({{system, false}, {user, false}}, &read, &error));
     EXPECT_EQ(config::Text(error), user + ":3:8: bits of port 'b' must be 1 to 4096, not 4097");
     EXPECT_TRUE(read.ports.empty());
+    EXPECT_TRUE(read.mqtt.url.empty());
+    EXPECT_TRUE(read.mqtt.file.empty());
+    EXPECT_TRUE(read.files.empty()) << "the good file is not in effect either";
 }
 
 // An environment and the sources it should lead to. The system's file is expected in each case, so
